The tests of the mission advances check nothing about which statuses let an advance be modified or cancelled, so a mistake in either rule would go unnoticed. For the budget, the ceiling is tried only against a disbursed and a justified advance, and the sum only over a mixed list, where a wrong total does not say which status is at fault. I want each of the seven statuses checked for whether it counts, can be modified and can be cancelled, and for its effect on the sum and on the ceiling. A failure should name the status. The existing checks stay.

The advances module publishes three status lists, STATUTS_ACTIFS, STATUTS_MODIFIABLES_AVANCE and STATUTS_ANNULABLES_AVANCE, together with the predicate statut_actif_avance. These tests use none of them directly. They reach the active statuses only through deja_engage_sur_mission, and they do not reach the other two lists at all. If "rejete" vanished from the modifiable list, or "decaisse" slipped into the cancellable one, every present check would still pass, although the module states that a disbursed or justified advance is never cancelled.

The budget side is covered, but coarsely. The sum is compared with one total per case, such as 470 when the excluded id names no advance. A status that stops counting does change that total, but the message then describes the case and leaves the reader to work out which status is wrong. The ceiling test builds its committed amount from a "decaisse" advance of 300 and a "justifiee" one of 100, so it never shows that a rejected or cancelled advance leaves the budget free.

I want one table, REGLES, with a row per status and three booleans: actif, modifiable and annulable. The table spells the expectations out by hand instead of deriving them from the lists under test, because a derived table would agree with any mistake in them. The three flags are independent enough to deserve separate columns: "rejete" holds no budget yet can be modified and cancelled, "decaisse" and "justifiee" hold budget and allow neither, and "annule" has all three flags false. The alternative is a separate hand-written loop in each test, but that would repeat the seven statuses and let the copies drift apart.

The first use of the table is a new test, ReglesParStatut. For each row it compares statut_actif_avance with the actif flag, then checks membership in each of the three lists. I check both the predicate and STATUTS_ACTIFS because they state the same rule in two forms and should not diverge. Membership goes through a small generic lambda over std::find, since the lists are arrays of different sizes. That calls for the algorithm header, and I include string_view too because the table names the type itself.

The second use extends the sum test. An advance of 100, alone on its mission, must give 100 when its status is active and 0 otherwise. For "soumis" the expected sum is 100, and for "annule" it is 0. The mixed list with its exclusions stays as it is, because it proves something else: that several amounts add up and that the right advance is left out. The check on the empty list stays as well.

The third use is in the ceiling test, where the two functions meet. The present lines have 400 committed against a budget of 500, so 100 more gives exactly 500 and passes, while 150 gives 550 and fails. The new loop keeps the budget at 500 and places one other advance of 450 on the mission, in each status in turn. With "brouillon" the committed amount is 450, a further 100 makes 550, and the answer must be false. With "rejete" the committed amount is 0, the total is 100, and the answer must be true. I choose 450 so that the result depends on the status alone and stays clear of the exact limit, which the neighbouring checks already cover. The excluded id is 3, as in the lines above, and the other advance has id 1, so the exclusion never removes it.

Each new expectation streams the status, so a failure points straight at the row concerned. I leave unknown status strings out, because the module's rules describe only these seven and a test should not fix a behaviour that nobody has stated. No production code has to change: the expected values follow from the published lists and from the rule that all statuses but rejected and cancelled hold budget.

@@ -1,13 +1,42 @@
 // The advances' and justifications' pure figures against the examples of their rules.
 #include "missions/avance_mission_engine.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "missions/justification_avance_engine.h"
 
 using namespace solvenar;
 
 namespace avance_mission_engine_test {
+
+// What each status means for an advance: whether it holds budget, can be modified, can be cancelled.
+struct RegleStatut {
+  std::string_view statut;
+  bool actif, modifiable, annulable;
+};
+constexpr RegleStatut REGLES[] = {
+    {"brouillon", true, true, true},
+    {"soumis", true, false, true},
+    {"approuve", true, false, true},
+    {"decaisse", true, false, false},
+    {"justifiee", true, false, false},
+    {"rejete", false, true, true},
+    {"annule", false, false, false},
+};
+
+TEST(AvanceMissionEngine, ReglesParStatut) {
+  const auto contient = [](const auto& statuts, std::string_view statut) {
+    return std::find(statuts.begin(), statuts.end(), statut) != statuts.end();
+  };
+  for (const auto& r : REGLES) {
+    EXPECT_EQ(statut_actif_avance(r.statut), r.actif) << r.statut;
+    EXPECT_EQ(contient(STATUTS_ACTIFS, r.statut), r.actif) << r.statut;
+    EXPECT_EQ(contient(STATUTS_MODIFIABLES_AVANCE, r.statut), r.modifiable) << r.statut;
+    EXPECT_EQ(contient(STATUTS_ANNULABLES_AVANCE, r.statut), r.annulable) << r.statut;
+  }
+}
 
 TEST(AvanceMissionEngine, DejaEngageSurLaMission) {
   std::vector<AvanceEngagee> avances{{1, "brouillon", 10}, {2, "soumis", 20},     {3, "approuve", 40},
@@ -25,6 +54,11 @@
   };
   for (const auto& c : cas) EXPECT_DOUBLE_EQ(deja_engage_sur_mission(avances, c.exclure), c.attendu) << c.nom;
   EXPECT_DOUBLE_EQ(deja_engage_sur_mission({}), 0);
+  // Alone on its mission, an advance holds its whole amount or nothing, as its status says.
+  for (const auto& r : REGLES) {
+    std::vector<AvanceEngagee> seule{{1, std::string(r.statut), 100}};
+    EXPECT_DOUBLE_EQ(deja_engage_sur_mission(seule), r.actif ? 100 : 0) << r.statut;
+  }
 }
 
 TEST(AvanceMissionEngine, PlafondDuBudgetEstimeDeLaMission) {
@@ -33,6 +67,11 @@
   double deja = deja_engage_sur_mission(avances, 3);
   EXPECT_TRUE(verifier_disponibilite_budget(500, deja, 100));
   EXPECT_FALSE(verifier_disponibilite_budget(500, deja, 150));
+  // Beside one other advance of 450, 100 more fits only when that one's status holds no budget.
+  for (const auto& r : REGLES) {
+    std::vector<AvanceEngagee> autre{{1, std::string(r.statut), 450}};
+    EXPECT_EQ(verifier_disponibilite_budget(500, deja_engage_sur_mission(autre, 3), 100), !r.actif) << r.statut;
+  }
   // A line of 500 consuming 400: 100 reaches it exactly and passes, 101 passes it.
   EXPECT_TRUE(verifier_disponibilite_budget(500, 400, 100));
   EXPECT_FALSE(verifier_disponibilite_budget(500, 400, 101));
